Several tests of the parent's leave form would pass even if the form were wrong. The request is only checked with today in both day fields, so mixed-up or ignored days go unnoticed. The refusal of a blank reason never checks that the spaces reached the box, and it counts requests too early to catch a late one. The length test's name mentions an open composition, yet the test never opens one. The picker test never checks the day its picker starts on. Please make these checks catch such faults, without weakening any existing check.

The weaknesses share one cause: a check is written for an input or a moment at which a correct form and a broken form give the same answer. The form itself needs no change for this. The tests need inputs that separate the two outcomes, and every new expectation has to follow from what the form already promises.

The clearest case is the request. The first test compares `fromDate` and `toDate` with the same `compactToday`. If the clock stands at 4 May 2016, both fields are expected to be 20160504. A form that writes the end day into `fromDate`, or that ignores the pickers and always sends today, satisfies both comparisons. I keep these checks, because today is the right default, and add a test in which the two days differ from each other and from today.

In that test the leave starts one day after now and ends three days after now. From 4 May 2016 the expected fields are 20160505 and 20160507. Swapped fields now fail on both comparisons, and a day stuck at today fails on its own side. Choosing only a new end day would be shorter, but the begin side would still be today, so a begin picker that did nothing would pass.

The order of the steps matters. I pick the end day first and check that the begin label still shows today, which catches an action wired to the wrong label. Then I focus the reason box, because moving into it closes the open picker, so the begin button is tapped with no picker in the way. After the begin day is picked, I check its label and `timingBeginStr`, and check that the end label has kept its own day. Submitting reads the labels, so a wrong label would show up before the request is even sent.

The test then waits for the success alert and answers it. The field checks do not need this, but a test that ends while a reply is still travelling could let that reply arrive during teardown. I also check that `lastCall` holds a value before reading its fields, so a missing call gives a plain failure rather than undefined behaviour.

The blank-reason test pastes three spaces, submits and expects the tip that the reason must not be empty. An empty box would probably get the same tip. If the form refused the paste, the box would stay empty and the test would still pass, although it would no longer say anything about spaces. Comparing the box's text with the three spaces right after the paste closes that hole. I prefer this to checking the return value of `replace` in the helper, because the text is what the refusal actually depends on.

The same test expects zero `createAttendance` calls immediately after the first tap. The gateway is a loopback server that records a request when it receives it, so a request that has only just left can be missed by that count. Adding a fixed real-time sleep would slow every run and still be a guess. The later part of the test already waits for a reply from the server, so I count again there and expect exactly 1. A blank request that slipped out earlier has had that time to arrive and would make the count 2.

At that point I also compare the recorded `reason` with the text pasted for the second attempt. A count of 1 alone could in principle be satisfied by the wrong request. With both checks, the single request is known to be the one with a real reason. The existing zero check stays, since it still catches a request recorded at once and sits closest to the step it describes.

The length test is named for what happens once no composition is open, but the end of it only pastes finished text. A form that cut pinyin in the middle of composing would pass. I therefore fill the box with 39 letters, put the caret at the end and compose "bing" through `setMarkedText`. The text is then 43 units long, and it has to stay whole while the marked range exists. A form that cuts regardless would leave 39 letters and a single "b".

Replacing the marked range with "生病" ends the composition. The full text would be 41 units, so the limit of 40 applies now: the 39 letters and "生" remain, and the counter reads 0. I use `replace` rather than `unmarkText`, because choosing a candidate is a real edit that reaches the delegate, whereas whether `unmarkText` alone reports a change would still have to be checked. I leave the counter unchecked while the pinyin is open, since nothing in the test's name says what it should show then.

The picker test checks the minimum of the end picker but not the day its wheels start on, although its name speaks of exactly that. I compare the picker's date, formatted as a day, with the text of the end label. Comparing days rather than seconds is deliberate: the promise concerns the day, and a picker set to another time on the same day would still be right. The comparison has to come before the first `pick`, because after that the picker has moved.

Two comments need care. The first test says that the next test shows how blanks are treated, and this stops being true once the test with two days follows it, so that comment has to name the test it means. The file's opening comment should also mention the two different days and the open composition. No helper changes its behaviour, no expectation is loosened, and nothing outside the tests is affected. What remains is to run the whole fixture, with particular attention to the composition steps, because they depend on the marked range being set before the delegate hears of the change.

@@ -1,8 +1,10 @@
 /*
  * Fills in the parent's leave form and sends it to a scripted gateway. The fixture opens the form
  * on top of another page, pastes a reason and taps the send button; the tests then check the
- * request and whether the form closes or stays. The other two tests send nothing and cover the
- * length limit of the reason and the way date pickers and text focus give way to each other.
+ * request and whether the form closes or stays. One of them picks two different days first, so the
+ * request shows which day went into which field. The other two tests send nothing and cover the
+ * length limit of the reason, with and without a composition open, and the way date pickers and
+ * text focus give way to each other.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,11 @@
     // 20160504.
     const std::string compactToday = DateExtensions::stringWithFormat(now(), "yyyyMMdd");
     EXPECT_EQ(call->field("fromDate"), compactToday);
+    // Both fields hold today, so a form that mixed the two days up would pass here. The next test
+    // picks two different days.
     EXPECT_EQ(call->field("toDate"), compactToday);
-    // The spaces around the reason are kept. Blanks matter only when there is nothing else, as the
-    // next test shows.
+    // The spaces around the reason are kept. Blanks matter only when there is nothing else, as
+    // AReasonOfSpacesIsRefusedAndAFailureKeepsTheInput shows.
     EXPECT_EQ(call->field("reason"), " 病 ");
     EXPECT_EQ(call->field("studentid"), "7001");
     EXPECT_EQ(call->field("classid"), "");
@@ -78,8 +82,45 @@
     EXPECT_EQ(navigation->topViewController(), opener);
 }
 
+TEST_F(ParentLeaveViewControllerTest, TwoDifferentDaysAreSentEachInItsOwnField) {
+    answerOnGateway("createAttendance", {{"result", "1"}, {"msg", ""}});
+    // Neither day is today, so a side that ignored its picker shows up as well as swapped sides.
+    const auto first = now() + 86400;
+    const auto last = now() + 3 * 86400;
+    const std::string firstShown = DateExtensions::stringWithFormat(first, "yyyy-MM-dd");
+    const std::string lastShown = DateExtensions::stringWithFormat(last, "yyyy-MM-dd");
+
+    ASSERT_TRUE(driver.tap(screen->leaveEndTimeBtn()));
+    screen->timingEndDatePicker()->pick(last);
+    EXPECT_EQ(screen->leaveEndTimeShowLabel()->text(), lastShown);
+    EXPECT_EQ(screen->leaveBeginTimeShowLabel()->text(), DateExtensions::stringWithFormat(now(), "yyyy-MM-dd"));
+
+    // Moving into the reason box closes the end picker before the begin button is tapped.
+    ASSERT_TRUE(screen->leaveReasonTextView()->focus());
+    ASSERT_TRUE(driver.tap(screen->leaveBeginTimeBtn()));
+    screen->timingBeginDatePicker()->pick(first);
+    EXPECT_EQ(screen->leaveBeginTimeShowLabel()->text(), firstShown);
+    EXPECT_EQ(screen->timingBeginStr, firstShown);
+    EXPECT_EQ(screen->leaveEndTimeShowLabel()->text(), lastShown);
+
+    paste("家中有事");
+    submit();
+    ASSERT_TRUE(waitForGatewayCalls("createAttendance", 1));
+    const auto call = servers.gateway.lastCall("createAttendance");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->field("fromDate"), DateExtensions::stringWithFormat(first, "yyyyMMdd"));
+    EXPECT_EQ(call->field("toDate"), DateExtensions::stringWithFormat(last, "yyyyMMdd"));
+
+    // Let the reply arrive before the test ends.
+    ASSERT_TRUE(waitUntil([&] { return driver.visibleAlert() != nullptr; }));
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    runPending();
+}
+
 TEST_F(ParentLeaveViewControllerTest, AReasonOfSpacesIsRefusedAndAFailureKeepsTheInput) {
     paste("   ");
+    // The spaces must be in the box: a refusal of an empty box would prove nothing about them.
+    EXPECT_EQ(screen->leaveReasonTextView()->text(), "   ");
     submit();
     EXPECT_TRUE(tipShown("原因不能为空"));
     EXPECT_EQ(gatewayCalls("createAttendance"), 0u);
@@ -93,6 +134,12 @@
     ASSERT_TRUE(waitUntil([&] { return tipShown("请假日期有误"); }));
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(screen->leaveReasonTextView()->text(), "家中有事");
+    // The count of 0 above is taken at once and could miss a request still on its way. By now the
+    // server has answered a later one, so a request for the spaces would make this 2.
+    EXPECT_EQ(gatewayCalls("createAttendance"), 1u);
+    const auto call = servers.gateway.lastCall("createAttendance");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->field("reason"), "家中有事");
 }
 
 TEST_F(ParentLeaveViewControllerTest, TheReasonIsCutToFortyWholeCharactersOnceNoCompositionIsOpen) {
@@ -113,6 +160,21 @@
     paste("请假");
     // Two Chinese characters are six bytes but count as two, so 38 of the 40 remain.
     EXPECT_EQ(screen->currentContentNumberlabel()->text(), "您可以输入38个字");
+
+    // Pinyin still being composed may run past the limit: 39 letters and "bing" are 43 units, and
+    // all of them stay.
+    const std::string letters(39, 'c');
+    paste(letters);
+    const auto& box = screen->leaveReasonTextView();
+    box->setSelectedRange({39, 0});
+    ASSERT_TRUE(box->setMarkedText("bing", {4, 0}));
+    ASSERT_TRUE(box->markedTextRange().has_value());
+    EXPECT_EQ(box->text(), letters + "bing");
+    // Choosing the characters ends the composition. The text would now be 41 units, so it is cut.
+    ASSERT_TRUE(box->replace(*box->markedTextRange(), std::string("生病")));
+    EXPECT_FALSE(box->markedTextRange().has_value());
+    EXPECT_EQ(box->text(), letters + "生");
+    EXPECT_EQ(screen->currentContentNumberlabel()->text(), "您可以输入0个字");
 }
 
 TEST_F(ParentLeaveViewControllerTest, PickersStartOnTheirDayAndATouchOutsideHidesThemAndEndsEditing) {
@@ -120,6 +182,9 @@
     const auto& picker = screen->timingEndDatePicker();
     EXPECT_FALSE(picker->isHidden());
     EXPECT_EQ(picker->minimumDate(), now());
+    // Before anyone turns its wheels, the picker stands on the day that its label shows.
+    EXPECT_EQ(DateExtensions::stringWithFormat(picker->date(), "yyyy-MM-dd"),
+              screen->leaveEndTimeShowLabel()->text());
     picker->pick(now() + 3 * 86400);
     const std::string later = DateExtensions::stringWithFormat(now() + 3 * 86400, "yyyy-MM-dd");
     EXPECT_EQ(screen->leaveEndTimeShowLabel()->text(), later);
